In the byte codec's number test, the comment promises that each row checks encoding and decoding apart, but the reader is fed whatever the writer produced. A writer mistake therefore also fails the reader's checks, or hides a matching reader mistake. Decoding should be judged on the format's promised bytes, so that failures point at the right side.

The loop writes each case into `out` and then builds its `ByteReader` over that same `out`. The comment above the test says that this checks the encoding and the decoding apart, but it does not: what the reader sees depends on the writer. The comparison of `out` with `c.bytes` does keep the test from passing when the writer is wrong, so no encoding error slips through entirely. What is lost is the separate verdict on the reader.

Take the row for 300, whose promised bytes are 0xAC and 2. If the writer and the reader both put the highest group first, `out` holds 0x82 and 0x2C, the reader returns 300, and the checks on `read` and `u` pass. Only the byte comparison fails, so the reader looks correct. With the reader on `c.bytes`, the same faulty reader turns 0xAC and 2 into 5634, and the check on `u` fails as well. In the opposite case, a writer that stops after 0xAC leaves a correct reader with a cut varint today, so `EXPECT_TRUE(read)` fails although decoding is fine. Reading from `c.bytes` leaves just the byte comparison failing.

The table already holds the bytes that the format promises, so pointing the reader at them is enough. A second table for decoding would repeat the same values and could drift from the first. The round trip is still covered: if `out` equals `c.bytes` and `c.bytes` decodes to `c.value`, then what is written reads back the same. `ByteReader` takes a `std::string_view`, and the strings in the table outlive the reader, so there is no lifetime concern.

I also want the byte comparison to stand right after the writing, before the reader is built, so that the loop body follows the two separate checks. It stays an `EXPECT_EQ`, so a writer failure does not stop the decoding check of the same row. The comment above the test has to describe this arrangement, and the remark about a writer and reader that agree with each other belongs with the moved comparison. The expected values stay as they are, so a codec that meets the present checks meets these too.

@@ -11,10 +11,11 @@
 namespace q2 {
 namespace {
 
-// Each case is written by a fresh ByteWriter and read back from the same string, so a row checks
-// the encoding and the decoding apart. A varint carries seven bits a byte, lowest group first,
-// with the top bit set while more follow: 300 gives 0x2C with that bit, 0xAC, then 2. Zigzag maps
-// -1 to 1 and 1 to 2 before that, so the smallest number takes all ten bytes.
+// Each case is written by a fresh ByteWriter and compared with the row's bytes. The reader then
+// gets the row's bytes, not the writer's output, so a row checks the encoding and the decoding
+// apart. A varint carries seven bits a byte, lowest group first, with the top bit set while more
+// follow: 300 gives 0x2C with that bit, 0xAC, then 2. Zigzag maps -1 to 1 and 1 to 2 before that,
+// so the smallest number takes all ten bytes.
 TEST(Bytes, NumbersRoundTripInTheirPromisedBytes) {
     enum Kind { Varint, Zigzag, Little4, Little8 };
     struct Case {
@@ -45,7 +46,12 @@
             w.zigzag(static_cast<std::int64_t>(c.value));
         else
             w.little(c.value, width);
-        ByteReader r(out);
+        // Comparing the bytes catches a writer and reader that agree with each other but not with
+        // the format.
+        EXPECT_EQ(out, c.bytes) << c.what;
+        // Read from the row, so that a wrong writer neither hides a wrong reader nor fails a
+        // right one.
+        ByteReader r(c.bytes);
         std::uint64_t u = 0;
         std::int64_t z = 0;
         bool read = false;
@@ -59,9 +65,6 @@
         } else {
             read = r.little(u, width);
         }
-        // Comparing the bytes as well catches a writer and reader that agree with each other but
-        // not with the format.
-        EXPECT_EQ(out, c.bytes) << c.what;
         EXPECT_TRUE(read) << c.what;
         EXPECT_EQ(u, c.value) << c.what;
         EXPECT_EQ(r.left(), 0u) << c.what;
